Toggling the palettes away clears every palette from the screen, so someone who wants a bare canvas but still needs, say, the layer panel has to toggle the whole group back. Let people choose palettes that stay: a user-defaults dictionary `PenolithPalettesKeptWhenToggled` with true entries named `brushTips`, `colorMixer`, `colorPalette`, `layerPanel`, `touchBar` or `symmetryPicker`. An open brush editor should stay with kept brush tips. Hiding or showing a kept palette individually must work while the group is away. Temporary hiding of a visible group, as for sheets, still clears everything, and without the entry behaviour is unchanged.

`togglePalettes` calls `showPalettes(!palettesVisible_, true)`, and when that means hiding, the loop in `showPalettes` calls `hidePalette` for each palette in its `order` list and then orders out the brush picker's editor. Nothing in that branch asks a question about the individual palette. The group is therefore all or nothing: a person who wants the canvas clear except for the layer panel can only toggle everything back.

The per-palette `hidden_` flags do not solve this. Setting every other palette to hidden leaves the layer panel alone on the screen, but it takes one command per palette, and the same number again to get them back. The toggle is valuable because it is one command and leaves those flags untouched. What is missing is a second, independent property of a palette: whether it takes part in being toggled away.

That property is a preference of the person and not a state of one document, so the user defaults are the right home for it. I want it in its own entry. `synchronizePalettesState` rebuilds its whole dictionary from the current flags and replaces the stored one, so anything placed in that dictionary by hand would be lost at the next write. It would also alter a format that existing installations already have on disk. A separate entry that this code only reads avoids both problems.

For its shape I choose a dictionary with one entry per palette. `EntryIsTrue` already answers the truth of a dictionary entry, so a number and a string such as "YES" both work, and a missing entry reads as false. A missing dictionary has to mean that no palette is kept. With these two rules, an installation without the setting takes the same path through the loop as it does today.

The brush orientation editor gets no name. Its setter leaves its flag at hidden whatever is passed, so it is not shown with the group, and offering to keep it would promise something that cannot happen. The helper that maps a palette to its name answers null for it, and the check treats null as not kept, so the toggle still sends it to `hidePalette`.

The important distinction is between a toggle and a temporary hide. Sheets call `showPalettes(false)`, the form without `synchronize`, to clear the screen while they are up. A kept palette should not remain in front of a print sheet only because the person likes it during drawing. The setting must therefore be consulted when `synchronize` is true, and not when a visible group is put away for a moment.

There is one more case: a temporary hide that arrives after the group has already been toggled away. If that hide ordered out the kept palette, probably nothing would bring it back, because a caller that restores the palettes presumably does so only when they were visible before. So the setting is also consulted when `palettesVisible_` is already false. If the group was hidden temporarily and a second temporary hide follows, the kept palette is already off the screen, and skipping it leaves it there.

Take an entry with `layerPanel` set to 1, the group visible and the layer panel's flag false. Today a toggle reaches `hidePalette` for LayerPanel like the rest, and its window goes. With the setting honoured, `stays` answers true for LayerPanel, the loop passes over it and the other palettes are hidden. With the same entry, `showPalettes(false)` on a visible group leaves `kept` empty, so LayerPanel is hidden too.

Now take `colorMixer` stored as the string "YES" while the color mixer's own flag is true. The person has hidden that palette individually, so being kept must not protect it. `stays` tests the `hidden_` flag first and answers false, and `hidePalette` runs as it does now. Being kept means that a shown palette survives the toggle, and it never puts a palette on the screen by itself.

The brush picker's editor has no flag and no entry in the palette enumeration. It belongs to the brush tips, so I let it follow them: when the brush tips stay, an open editor stays, and otherwise it is ordered out as today. Giving it a name of its own would allow an editor to float without its palette, which seems of little use.

`setPaletteHidden` needs to change as well. At present it moves a window only while `palettesVisible_` is true. With a kept layer panel on the screen and the group toggled away, asking to hide that panel would change the flag and leave the window standing. For a kept palette the request therefore has to reach the window even though the group is hidden, in both directions.

Showing needs one limit. While a bracketed sheet is up and the palettes were visible before it, `palettesVisible_` is false only because of the sheet. Showing a kept palette then would put it beside the sheet. The flag alone is enough in that case, since the palettes come back when the sheet ends. The document already answers both halves of this through `isModalSheetPending` and `modalPalettesWereVisible`. Hiding needs no such limit, because ordering out a window that is already off the screen is harmless.

Two neighbouring behaviours still have to be checked. Opening a document whose group was stored as hidden probably shows no palette, and the setting does not change that: it speaks about what the toggle leaves on the screen. The layer panel's own refresh rules may also depend on the group being visible, in which case a kept panel would update its thumbnails less often.

Tests should use a private defaults file. They should pin that a toggle without the entry hides the palettes as before, that a kept and shown palette survives the toggle, that a kept palette with its own flag set does not, and that `showPalettes(false)` on a visible group hides a kept one. A further case should toggle the group away, hide the kept palette through its setter, show it again, and look at the window after each step.

@@ -1,6 +1,7 @@
 // The palette windows of a document: their flags, the flags' user-defaults
 // state, showing and hiding one palette or the whole group, and placing them
-// on the screen.
+// on the screen. Which palettes stay when the group is toggled away is the
+// person's choice, kept in a user-defaults entry that is only read here.
 #include "documents/document/PenolithDocument.h"
 
 #include "documents/document/PenolithBrushPickerContent.h"
@@ -32,6 +33,18 @@
 const char* const LayerPanelHiddenKey = "layerPanelHidden";
 const char* const TouchBarHiddenKey = "touchBarHidden";
 const char* const BrushOrientationEditorHiddenKey = "brushOrientationEditorHidden";
+
+// The person's choice of palettes that stay on the screen when the group is toggled away: a
+// dictionary in the user defaults with a true entry for each such palette. It is an entry of its
+// own because synchronizePalettesState replaces the whole dictionary of the flags.
+const char* const PalettesKeptWhenToggledKey = "PenolithPalettesKeptWhenToggled";
+// The names of its entries. The brush orientation editor has none, since it is never shown.
+const char* const BrushTipsKeptKey = "brushTips";
+const char* const ColorMixerKeptKey = "colorMixer";
+const char* const ColorPaletteKeptKey = "colorPalette";
+const char* const LayerPanelKeptKey = "layerPanel";
+const char* const TouchBarKeptKey = "touchBar";
+const char* const SymmetryPickerKeptKey = "symmetryPicker";
 
 // A stored entry's truth, as the user defaults read one: a number's, or a
 // "YES"/"true" string or one starting with a non-zero integer. Missing or
@@ -52,6 +65,43 @@
         return std::strtol(s.c_str(), nullptr, 10) != 0;
     }
     return false;
+}
+
+// The palette's name in the dictionary of kept palettes; null for a palette that cannot be kept.
+const char* KeptKey(PenolithDocumentPalette palette)
+{
+    switch (palette) {
+    case PenolithDocumentPalette::BrushTips:
+        return BrushTipsKeptKey;
+    case PenolithDocumentPalette::ColorMixer:
+        return ColorMixerKeptKey;
+    case PenolithDocumentPalette::ColorPalette:
+        return ColorPaletteKeptKey;
+    case PenolithDocumentPalette::LayerPanel:
+        return LayerPanelKeptKey;
+    case PenolithDocumentPalette::TouchBar:
+        return TouchBarKeptKey;
+    case PenolithDocumentPalette::SymmetryPicker:
+        return SymmetryPickerKeptKey;
+    case PenolithDocumentPalette::BrushOrientationEditor:
+        break;
+    }
+    return nullptr;
+}
+
+// The person's choice as it is now, so that a change of it counts from the next command on; null
+// when there is none.
+foundation::Ref<foundation::Dictionary> KeptPalettes()
+{
+    return foundation::UserDefaults::Standard()->DictionaryForKey(PalettesKeptWhenToggledKey);
+}
+
+// Whether `kept` names the palette. Without a dictionary, or without a true entry for the palette,
+// it goes away with the group.
+bool IsKept(const foundation::Dictionary* kept, PenolithDocumentPalette palette)
+{
+    const char* key = KeptKey(palette);
+    return kept && key && EntryIsTrue(kept, key);
 }
 
 bool WindowIsVisible(kit::WindowController* controller)
@@ -161,9 +211,17 @@
     if (flag == hidden)
         return;
     flag = hidden;
-    // While the group is hidden only the flag changes: a palette set to shown here appears when
-    // showPalettes next shows the group.
-    if (palettesVisible_) {
+    // While the group is hidden only the flag changes, as a rule: a palette set to shown here
+    // appears when showPalettes next shows the group.
+    bool movesWindow = palettesVisible_;
+    if (!movesWindow && IsKept(KeptPalettes().Get(), palette)) {
+        // A kept palette may be on the screen without the group, so its window follows the flag.
+        // It is not shown while a sheet has put the visible group away for a moment: the palettes
+        // come back when the sheet ends, and this one with them.
+        bool awayForSheet = isModalSheetPending() && modalPalettesWereVisible();
+        movesWindow = hidden || !awayForSheet;
+    }
+    if (movesWindow) {
         if (hidden) {
             hidePalette(palette);
         } else {
@@ -213,7 +271,8 @@
     // this reference keeps the document alive should one of them release it.
     foundation::Ref<PenolithDocument> keep = foundation::RetainRef(this);
     // The brush picker's editor is not among the palettes listed below, so no hidden_ flag is
-    // asked for it and it follows the group directly.
+    // asked for it: it is shown with the group, and when the group is hidden it stays or goes
+    // with the brush tips.
     kit::WindowController* editor = brushPicker() ? brushPicker()->editorWindowController() : nullptr;
     if (show) {
         constexpr PenolithDocumentPalette order[] = {
@@ -235,9 +294,23 @@
             PenolithDocumentPalette::TouchBar,   PenolithDocumentPalette::BrushOrientationEditor,
             PenolithDocumentPalette::SymmetryPicker,
         };
-        for (PenolithDocumentPalette palette : order)
-            hidePalette(palette);
-        OrderOut(editor);
+        // The kept palettes stay when the group is toggled away, but not when a visible group is
+        // hidden for a moment (a sheet): that clears the screen. Once the group is away, a
+        // temporary hide leaves them alone too, as nothing would bring them back afterwards.
+        // palettesVisible_ still has its former value here.
+        foundation::Ref<foundation::Dictionary> kept;
+        if (synchronize || !palettesVisible_)
+            kept = KeptPalettes();
+        // A palette hidden by its own flag is not held on the screen by being kept.
+        auto stays = [&](PenolithDocumentPalette palette) {
+            return !hidden_[Index(palette)] && IsKept(kept.Get(), palette);
+        };
+        for (PenolithDocumentPalette palette : order) {
+            if (!stays(palette))
+                hidePalette(palette);
+        }
+        if (!stays(PenolithDocumentPalette::BrushTips))
+            OrderOut(editor);
     }
     // Runs after showing and after hiding alike, and after the palette windows, so that help and
     // then a modal window are ordered front last.
@@ -256,6 +329,8 @@
         refreshLayerPaletteThumbnails();
 }
 
+// The person's command. palettesVisible_ becomes false even when kept palettes stay on the screen,
+// so the next toggle brings back the others.
 void PenolithDocument::togglePalettes() { showPalettes(!palettesVisible_, true); }
 
 // Goes by content, not by flags: hidden palettes are placed as well, and those without a content
